PeltoChangePrivacyModeService spells out its failure ending separately at four points: the error text is set, then serviceExecuted goes out. In privacyResponse the accepted case is nested in a condition that tests the manager again, although the code already tells whether there was one, and serviceExecute has a similar redundant test. The steps that store the new mode are harder to follow than they need to be. Please simplify this so that failures end in one consistent way and the accepted path reads straight through. Error texts, the success flag and the signal must stay as they are.

The service can end badly in four ways: the requested mode is already in force, the request text cannot be built, the server answers with a code that is not accepted, or the transport fails. In each case the code assigns errorText and then emits serviceExecuted(this). Three of these endings have the two statements side by side. In privacyResponse they are split, because the else branch sets the text and the emit after the if statement serves both success and failure. The order matters, since a slot connected to serviceExecuted may read errorText, yet nothing but repetition keeps it right.

The second source of noise is the null test on man. In serviceExecute, request is QString() when man is null, so request.isEmpty() is already true and the leading !man in the condition decides nothing. In privacyResponse, code is -2 when man is null, and -2 is neither 0 nor PeltoWire::Code::PrivacyListOutOfDate, so the man && in front of the code comparison is equally redundant. A reader still has to work out whether these tests cover a case that the others miss.

I put the failure ending into one file-local function, finishWithError, which takes the service and the text, sets errorText and emits the signal. A private member function would be the more usual shape, but it needs a declaration in the class header, and a helper used only in this source file does not justify that. errorText and the signal are both public on PeltoService, so a free function in an unnamed namespace can reach them. The calls to tr stay in the member functions, so the two messages keep their translation context.

In privacyResponse I turn the condition around. A code that is neither 0 nor PrivacyListOutOfDate goes to finishWithError and returns. The statements that store the mode then stand at function level, followed by success = true and the emit. Their order stays the same: modified, type, save, resetList. Dereferencing man there without a test is safe only because -2 fails the check, and that is not obvious at a glance, so I state it in the comment above the condition.

I considered testing for a null man at the top of privacyResponse with its own return. That would add another failure exit and still have to produce the text for -2, so it would bring back the repetition I want to remove. I also leave the success ending out of the helper. Success is signalled in one place only, and a helper with a flag for both outcomes would hide which one a call means.

Two inputs show that the results hold. If man is null in serviceExecute, the present condition is true through !man, and errorText becomes "Error creating userstring for request". With the shorter condition, status is still 1 but request is empty, so the same text is set and the signal goes out once. If the server answers with PrivacyListOutOfDate, which is 21, and mode is 2, the present code enters the if branch, stores type 1 and sets success. With the condition turned around, 21 passes the check, and type 1 and success follow in the same way.

The rejected side behaves the same too. A code of 10 fails both comparisons today and takes the else branch, which sets the text from PeltoStatus(10).apiCodeText(QString()). Afterwards it enters the early exit with the same expression, and success is not touched. The return after finishWithError is essential there: without it, a refused switch would be stored as if it had been accepted, and a missing manager would be dereferenced.

The main window, the console script and the privacy service tests all construct this service with just a mode, and none of them has to change. A test should pin down that a refused code leaves the manager's type alone, that code 21 stores the mode, and that a manager missing when the reply arrives gives the text for -2. For each ending it should also check that serviceExecuted arrives exactly once, with errorText already set on failure. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "db/PeltoPrivacyMan.h"
 #include "db/PeltoSessionManagers.h"
 #include "services/PeltoServiceGlobals.h"
+
+namespace {
+
+// Ends the service without success. The text is set before the signal goes out, because the slots
+// connected to it may read the text.
+void finishWithError(PeltoService *service, const QString &text)
+{
+    service->errorText = text;
+    emit service->serviceExecuted(service);
+}
+
+} // namespace
 
 PeltoChangePrivacyModeService::PeltoChangePrivacyModeService(int mode_)
     : PeltoService(requestTimeoutMs), mode(mode_)
@@ -29,17 +41,15 @@
     // Both sides are reduced to zero or non-zero, so a stored type of 1 and a requested mode of 2
     // count as equal.
     if (man && (man->type != 0) == (mode != 0)) {
-        errorText = tr("privacy list is already that type");
-        emit serviceExecuted(this);
+        finishWithError(this, tr("privacy list is already that type"));
         return;
     }
     int status = 1;
     // The status starts at 1, which also means success here; without a manager the request stays
     // empty, and the check below reports both cases alike.
     const QString request = man ? man->switchModeRequest(mode, &status) : QString();
-    if (!man || status != 1 || request.isEmpty()) {
-        errorText = tr("Error creating userstring for request");
-        emit serviceExecuted(this);
+    if (status != 1 || request.isEmpty()) {
+        finishWithError(this, tr("Error creating userstring for request"));
         return;
     }
     initRequest(PeltoUtil::setUserPropertyUrl);
@@ -67,16 +77,16 @@
     // -2 takes the place of a server code.
     const int code = man ? man->processModeResult(replyBytes, &status) : -2;
     // An out-of-date list counts as success too: the mode is stored and the list reset just as for
-    // code 0.
-    if (man && (code == 0 || code == PeltoWire::Code::PrivacyListOutOfDate)) {
-        man->modified = true;
-        man->type = mode != 0 ? 1 : 0;
-        man->save();
-        man->resetList();
-        success = true;
-    } else {
-        errorText = PeltoStatus(code).apiCodeText(QString());
+    // code 0. The -2 of a missing manager is neither code, so man is not null after this check.
+    if (code != 0 && code != PeltoWire::Code::PrivacyListOutOfDate) {
+        finishWithError(this, PeltoStatus(code).apiCodeText(QString()));
+        return;
     }
+    man->modified = true;
+    man->type = mode != 0 ? 1 : 0;
+    man->save();
+    man->resetList();
+    success = true;
     emit serviceExecuted(this);
 }
 
@@ -85,6 +95,5 @@
     if (reply != currentReply)
         return;
     disconnectPair();
-    errorText = errorBytesText(replyBytes);
-    emit serviceExecuted(this);
+    finishWithError(this, errorBytesText(replyBytes));
 }
